Two I/O port tests can pass for the wrong reason. The oversized-port case would still pass if the parser cut ports to 32 bits, and the data-register claim accepts any driver entry. Make both fail on wrong port numbers, since misread ports hide real claims.

The too_wide line is meant to show that ports beyond 32 bits are dropped, but its values defeat that purpose. If ParseIoPorts silently kept the low 32 bits, 1ffffffff would become ffffffff and 200000000 would become 0. That is a reversed range, which the parser has to drop anyway because of the backwards line 0ca3-0ca2. So the size check of 2 holds with or without a proper width check. The line is still a valid case, so I keep it and add inputs that remain plausible after truncation.

With 100000ca2-100000ca3, a truncating parser would read 0ca2-0ca3, a well-formed range with a name, and the entry count would rise above 2. I also want the width fault on one side at a time, because the two bounds could be converted separately: 100000ca2-0ca3 and 0ca2-100000ca3 each truncate to the same valid range. The expected result for all three is that they are skipped, as the test's comment already says of oversized ranges. That comment speaks of ranges wider than 32 bits, although it is the port numbers that do not fit, so I correct the wording. The surviving entries should have their bounds pinned too: the test checks only the name of the first one and never the last port of the second, so wrong values there would go unnoticed.

The claim lookup for 0x0CA3-0x0CA3 has a similar gap. Its comment says only the data register's entry overlaps, yet the assertion accepts any non-null pointer. The loaded listing probably has a separate entry for port 0CA2, and an overlap test that is off by one at the upper bound could return that one and still satisfy the check. FindDriverClaim is documented to return the first driver entry that overlaps the range, so for this query the returned entry must start at 0x0CA3. I keep the null check as an ASSERT_NE, since the pointer is then dereferenced, and check both the first port and the name ipmi_si. Checking the name alone would not help if both KCS entries carry the same driver name.

The alternative of replacing the too_wide values outright would lose a case where both bounds are oversized and still differ after the width is respected, for no gain. Nothing in the parser or the lookup needs to change: these expectations follow from the behaviour the header describes and the comments already claim.

@@ -56,15 +56,23 @@
       "0ca2-0ca3 :\n"
       "0ca2 : no_range\n"
       "1ffffffff-200000000 : too_wide\n"
+      // Cut to 32 bits, the line above would be dropped as reversed, but each of these three would
+      // read as the valid range 0ca2-0ca3.
+      "100000ca2-100000ca3 : wide_both\n"
+      "100000ca2-0ca3 : wide_first\n"
+      "0ca2-100000ca3 : wide_last\n"
       "\n"
       "  0ca2-0ca3 : ipmi_si\r\n"
       "0ca4-0ca5 : no_newline");
   // Only the indented ipmi_si line and the last line without a newline survive; reversed ranges,
-  // empty names, lone ports, ranges wider than 32 bits and blank lines are dropped, and the
+  // empty names, lone ports, ports wider than 32 bits and blank lines are dropped, and the
   // trailing carriage return is not kept in the name.
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, 0x0CA2u);
+  EXPECT_EQ(entries[0].last, 0x0CA3u);
   EXPECT_EQ(entries[0].name, "ipmi_si");
   EXPECT_EQ(entries[1].first, 0x0CA4u);
+  EXPECT_EQ(entries[1].last, 0x0CA5u);
   EXPECT_EQ(entries[1].name, "no_newline");
 }
 
@@ -96,8 +104,11 @@
   const IoPortEntry* kcs = FindDriverClaim(loaded, 0x0CA2, 0x0CA3);
   ASSERT_NE(kcs, nullptr);
   EXPECT_EQ(kcs->name, "ipmi_si");
-  // Only the data register's entry overlaps: still held.
-  ASSERT_NE(FindDriverClaim(loaded, 0x0CA3, 0x0CA3), nullptr);
+  // Only the data register's entry overlaps: still held, and that very entry is the one returned.
+  const IoPortEntry* data_port = FindDriverClaim(loaded, 0x0CA3, 0x0CA3);
+  ASSERT_NE(data_port, nullptr);
+  EXPECT_EQ(data_port->first, 0x0CA3u);
+  EXPECT_EQ(data_port->name, "ipmi_si");
   const IoPortEntry* smbus = FindDriverClaim(loaded, 0xEFA0, 0xEFBF);
   ASSERT_NE(smbus, nullptr);
   EXPECT_EQ(smbus->name, "i801_smbus");
